The tests for the read command look at very little of what is saved. The stand-in writer boils each logger down to a line of text with only the first and last value per series, so a wrong record in between, or a wrong time, goes unnoticed. No test compares the records in a real data file with those that were read, and none uses a range that cuts a recording in the middle. We want the saved records, times and cycle checked against what was read, and `--from` and `--to` checked separately and together inside a recording.

The stub writer in the `Lesen` fixture builds one `QString` per file: the file name, the record count and, for each series, the first and last value joined by a hyphen. The first test then compares the end of that string. This is compact, but everything between the two ends of a series is lost before a check can see it, and so are the start time, the stop time and the cycle.

A concrete case shows the loss. For the first logger of the default bench the string ends in " 300 1-300 1-300". If the read-out delivered 1 at the start, 300 at the end and the same wrong number for all 298 records between them, the string would be identical and the test would pass. A recording whose start time is a day off would pass as well, because no time goes into the string.

The file name does go into the string, but the check only looks at the end of it. So nothing ties the path the writer received to the "file" key on the matching output line. That tie is cheap to add once the name is a field of its own.

The range options have a similar hole. The second run in the first test passes `--from` with the year 2000, which takes in the whole recording and again gives 300 records. Such a run cannot tell whether the option selects anything, because ignoring it would give the same result. What is needed is a start and an end that fall inside a recording.

I replace the string with a small struct, `Schreibauftrag`, that holds the file name, the comment, the start and stop, the cycle, the record count and a copy of every series. A longer summary string would be the smaller step, but it would keep the checks as text comparisons, and comparing times with a tolerance in text is awkward. With real fields each check says what it means, and a failure names the quantity that is wrong.

The old checks must not get weaker on the way. `pruefeReihen` asserts the number of series, the number of records, a first value of 1 and a last value equal to the record count, to within 1e-6. The old text used the default number formatting with six significant digits, so the new comparison is at least as strict. I do not assert that the values in between rise evenly, because that depends on the bench file, which still has to be checked.

For the data file itself I want the stub and the real writer in the same run. The fixture already saves the writer it finds in place in `alterSchreiber`, so the stub can pass the call on to it when `echteDatei` is set and record the same `LoggerModell` afterwards. Only restoring the real writer, as the alarm test does, would leave nothing to compare the file with. A writer failure is still returned as false, together with the reason in `grund`.

Without `echteDatei` the stub now creates an empty file, where it used to write the summary line into it. The comment test already uses a writer that only opens the file and reports success, so the command accepts an empty one. The entry is added to `geschrieben` only after the file is open or written, so a failed write still leaves no entry.

The new round-trip test reads the default bench with the real writer and loads each file named on the output. It compares series count, record count and cycle exactly, start and stop to within a second, and every value to within 1e-4. The tolerance on values is deliberate: `datendatei::Lesen` is documented to return values rounded to 8 decimal places, so exact equality would be the wrong demand. In the 298-equal-values case the stub and the file would agree, so this test guards the saving step and not the bus side.

The range test needs its own bench, because it depends on the spacing of the records. The options take local time while the read data are in standard time, so in summer a cut can be an hour away from where the numbers suggest. With a cycle of 60 seconds that hour would span 60 records. I choose 50 records at 21600 seconds and put every cut halfway between two records, three hours from either one, so an hour's shift cannot carry it past a record.

The cuts are computed from the start time of a complete read, not from the clock. For the cut before record 20 the offset is 19.5 times 21600 seconds, that is 421200 seconds or 4.875 days after the start. With `--from` the expected part is records 20 to 49, which is 30 records, and with `--to` it is records 0 to 19, which is 20 records. Using both options, before 10 and before 40, leaves records 10 to 39, again 30 records.

I allow some play at the ends. Whether the record beside a cut is counted in is probably settled by rounding in the read-out, and I do not want this test to fix that detail by accident. So the count may differ by two, and start and stop by one and a half cycles, which is 0.375 days. If the program ignored `--from`, it would deliver 50 records starting 5 days too early, far outside both limits. The same play absorbs the few moments by which the simulated recording moves between runs, since its start is given relative to the present.

Two existing tests become shorter. The alarm test uses `dateiLesen`, which reads the file named on an output line with the same window kind and code page as before, and its checks on limits and measuring range stay as they are. The comment test no longer installs a writer of its own, since the stub records `P_DatenKommentar`. It first asserts that two files were written and then compares both comments with the same text as today, so it is no looser than the list comparison.

In the second run of the first test I also look at what the writer received, not only at the printed count. After two runs there are four entries, and the third belongs to the first logger, so it must again hold two series of 300 records from 1 to 300. I leave the second logger's values out there, because the present test does not state its count for a run with `--from`. No program code has to change for any of this.

@@ -16,10 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The default bench used by every run that does not name its own --bus-scenario.
 const QString Bank = QStringLiteral(OSTRANI_TEST_DATA "/auslesen.json");
+
+// What the data-file writer was handed for one logger.
+struct Schreibauftrag
+{
+    QString datei;                            // the file name without its folder
+    QString kommentar;
+    Datum start = 0, stopp = 0;               // first and last record, standard time
+    qint32 zyklus = 0;                        // seconds
+    qint32 datensaetze = 0;
+    std::vector<std::vector<double>> werte;   // every value, one array per series
+};
+
+Schreibauftrag auftragAus(const LoggerModell &m, const QString &pfad)
+{
+    const LoggerDaten &d = m.daten;
+    Schreibauftrag a;
+    a.datei = QFileInfo(pfad).fileName();
+    a.kommentar = m.P_DatenKommentar;
+    a.start = d.DatenStart();
+    a.stopp = d.DatenStopp();
+    a.zyklus = d.DatenZyklus();
+    a.datensaetze = d.P_Daten_Datensaetze();
+    for (int s = 0; s < d.P_Daten_Serien(); ++s)
+        a.werte.emplace_back(d.serie(s), d.serie(s) + d.P_Daten_Datensaetze());
+    return a;
+}
+
+// Checks the counts, and that each series starts at 1 and ends at the number of records, as the
+// loggers of the default bench have it.
+void pruefeReihen(const Schreibauftrag &a, std::size_t serien, qint32 datensaetze)
+{
+    SCOPED_TRACE(a.datei.toStdString());
+    ASSERT_EQ(a.datensaetze, datensaetze);
+    ASSERT_EQ(a.werte.size(), serien);
+    for (const std::vector<double> &w : a.werte) {
+        EXPECT_NEAR(w.front(), 1, 1e-6);
+        EXPECT_NEAR(w.back(), datensaetze, 1e-6);
+    }
+}
 
 // Fixture for the read command. It has its own settings folder and in-memory store, and it swaps
 // the data-file writer for a recording stub.
@@ -32,27 +73,27 @@
     // The writer hook is changed through a reference and stays changed for later tests, so the one
     // in place is saved here and restored by the destructor.
     LeseBefehl::Schreiber alterSchreiber = LeseBefehl::schreiber();
-    // What the writer was handed: file -> first value of each series, records.
-    QStringList geschrieben;
+    // What the writer was handed, one entry per file written.
+    QList<Schreibauftrag> geschrieben;
+    // True: the saved writer fills the data file as well; false: the file stays empty.
+    bool echteDatei = false;
 
     Lesen()
     {
         qputenv("XDG_CONFIG_HOME", ordner.path().toLocal8Bit());
-        // A stub writer that writes one summary line to the given path and also collects it in
-        // geschrieben. The line holds the file name, the record count and, for each series, its
-        // first and last values joined by "-".
-        LeseBefehl::schreiber() = [this](Kontext &, const LoggerModell &m, const QString &pfad, QString &) {
-            QFile f(pfad);
+        // A stub writer that collects what it was handed in geschrieben. It creates an empty file
+        // under the given path, or has the saved writer write the file when echteDatei is set.
+        LeseBefehl::schreiber() = [this](Kontext &ctx, const LoggerModell &m, const QString &pfad, QString &grund) {
             // Returning false is how a writer reports failure to the command.
-            if (!f.open(QIODevice::WriteOnly))
-                return false;
-            const LoggerDaten &d = m.daten;
-            QString zeile = QFileInfo(pfad).fileName() + QLatin1Char(' ') + QString::number(d.P_Daten_Datensaetze());
-            for (int s = 0; s < d.P_Daten_Serien(); ++s)
-                zeile += QLatin1Char(' ') + QString::number(d.P_Daten_Y(s, 0)) + QLatin1Char('-') +
-                         QString::number(d.P_Daten_Y(s, d.P_Daten_Datensaetze() - 1));
-            geschrieben << zeile;
-            f.write(zeile.toUtf8());
+            if (echteDatei) {
+                if (!alterSchreiber(ctx, m, pfad, grund))
+                    return false;
+            } else {
+                QFile f(pfad);
+                if (!f.open(QIODevice::WriteOnly))
+                    return false;
+            }
+            geschrieben << auftragAus(m, pfad);
             return true;
         };
     }
@@ -84,6 +125,14 @@
         for (const QString &z : aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             l << QJsonDocument::fromJson(z.toUtf8()).object();
         return l;
+    }
+    // Reads back the data file that an output line names, as a logger file with the same code page
+    // the writer uses.
+    static bool dateiLesen(const QJsonObject &zeile, DateiBereitstellung &d)
+    {
+        return datendatei::Lesen(zeile[QStringLiteral("file")].toString(), d, DateiBeschreibung::Art::Logger,
+                                 ansi::CodePage::Win1252)
+            .ok();
     }
     // The output folder inside the temporary folder. The tests assume it starts empty.
     QString ziel() const { return ordner.filePath(QStringLiteral("daten")); }
@@ -117,10 +166,13 @@
         EXPECT_TRUE(datei.endsWith(QStringLiteral(".lx1")));
     }
     ASSERT_EQ(geschrieben.size(), 2);
+    // Each output line names the file that the writer was given for that logger.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(geschrieben[i].datei, QFileInfo(z[i][QStringLiteral("file")].toString()).fileName());
     // The first logger has 300 records in two series, each running from 1 to 300. The second
     // logger has 1000 records in one series.
-    EXPECT_TRUE(geschrieben[0].endsWith(QStringLiteral(" 300 1-300 1-300"))) << qPrintable(geschrieben[0]);
-    EXPECT_TRUE(geschrieben[1].endsWith(QStringLiteral(" 1000 1-1000"))) << qPrintable(geschrieben[1]);
+    pruefeReihen(geschrieben[0], 2, 300);
+    pruefeReihen(geschrieben[1], 1, 1000);
     // Progress goes to the error stream and reaches 100%.
     EXPECT_TRUE(fehler.contains(QStringLiteral("100%")));
 
@@ -128,6 +180,9 @@
     ASSERT_EQ(lauf(lesenArgs() << QStringLiteral("--from") << QStringLiteral("2000-01-01T00:00")), 0);
     const auto z2 = zeilen();
     ASSERT_EQ(z2.size(), 2);
+    // A start before the first record leaves the first logger's series whole.
+    ASSERT_EQ(geschrieben.size(), 4);
+    pruefeReihen(geschrieben[2], 2, 300);
     EXPECT_TRUE(z2[0][QStringLiteral("file")].toString().endsWith(QStringLiteral("_2.lx1")));
     EXPECT_EQ(z2[0][QStringLiteral("records")].toInt(), 300);
 }
@@ -190,6 +245,30 @@
 
 } // namespace
 
+TEST_F(Lesen, TheDataFileHoldsEveryRecordThatWasRead)
+{
+    echteDatei = true;
+    ASSERT_EQ(lauf(lesenArgs()), 0) << qPrintable(fehler);
+    const auto z = zeilen();
+    ASSERT_EQ(z.size(), 2);
+    ASSERT_EQ(geschrieben.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Schreibauftrag &a = geschrieben[i];
+        SCOPED_TRACE(a.datei.toStdString());
+        DateiBereitstellung d;
+        ASSERT_TRUE(dateiLesen(z[i], d));
+        ASSERT_EQ(d.daten.P_Daten_Serien(), qint32(a.werte.size()));
+        ASSERT_EQ(d.daten.P_Daten_Datensaetze(), a.datensaetze);
+        EXPECT_EQ(d.daten.DatenZyklus(), a.zyklus);
+        EXPECT_NEAR(d.daten.DatenStart(), a.start, datum::Sekunde);
+        EXPECT_NEAR(d.daten.DatenStopp(), a.stopp, datum::Sekunde);
+        // The reader rounds the values, so they are compared with a tolerance.
+        for (int s = 0; s < d.daten.P_Daten_Serien(); ++s)
+            for (qint32 r = 0; r < a.datensaetze; ++r)
+                ASSERT_NEAR(d.daten.P_Daten_Y(s, r), a.werte[s][r], 1e-4) << "series " << s << ", record " << r;
+    }
+}
+
 TEST_F(Lesen, TheFileCarriesTheLoggersAlarmLimitsAndMeasuringRange)
 {
     // Restores the real writer, so a genuine data file is written and can be read back.
@@ -202,10 +281,7 @@
     ASSERT_EQ(lauf(lesenArgs() << QStringLiteral("--bus-scenario") << b), 0) << qPrintable(fehler);
     ASSERT_EQ(zeilen().size(), 1);
     DateiBereitstellung d;
-    // Reads the file back as a logger file with the same code page the writer uses.
-    ASSERT_TRUE(datendatei::Lesen(zeilen()[0][QStringLiteral("file")].toString(), d, DateiBeschreibung::Art::Logger,
-                                  ansi::CodePage::Win1252)
-                    .ok());
+    ASSERT_TRUE(dateiLesen(zeilen()[0], d));
     ASSERT_EQ(d.beschreibung.alarm.size(), 1);
     EXPECT_TRUE(d.beschreibung.alarm[0].AlarmVorhanden);
     EXPECT_EQ(d.beschreibung.alarm[0].AlarmMin, 5);
@@ -233,6 +309,49 @@
     }
 }
 
+TEST_F(Lesen, ARangeInsideTheRecordingSavesOnlyThatPart)
+{
+    // A halted logger with 50 records, one every six hours. The cuts lie three hours from the
+    // nearest record, so an hour of daylight saving cannot carry them past one.
+    const QString b = bank(ordner, R"({"id": "01200301", "state": "halted", "recordingSince": "20d", "records": 50,
+        "cycle": 21600, "channels": [{"address": 1}]})");
+    const QStringList args = lesenArgs() << QStringLiteral("--bus-scenario") << b;
+    ASSERT_EQ(lauf(args), 0) << qPrintable(fehler);
+    ASSERT_EQ(geschrieben.size(), 1);
+    const Schreibauftrag ganz = geschrieben[0];
+    ASSERT_EQ(ganz.datensaetze, 50);
+    ASSERT_EQ(ganz.zyklus, 21600);
+
+    // The time halfway between record i - 1 and record i, as the options take it.
+    const auto vor = [&ganz](int i) -> QString {
+        const Datum t = datum::plusSekunden(ganz.start, (i - 0.5) * ganz.zyklus);
+        return datum::zuDatum(t).toString(Qt::ISODate) + QLatin1Char('T') +
+               datum::zuZeit(t).toString(QStringLiteral("HH:mm"));
+    };
+    struct Fall
+    {
+        QStringList optionen;
+        int erster, letzter;   // the records inside the range, from 0
+    };
+    const Fall faelle[] = {
+        {{QStringLiteral("--from"), vor(20)}, 20, 49},
+        {{QStringLiteral("--to"), vor(20)}, 0, 19},
+        {{QStringLiteral("--from"), vor(10), QStringLiteral("--to"), vor(40)}, 10, 39},
+    };
+    // Each end may take in or leave out the record beside the cut.
+    const double spiel = 1.5 * ganz.zyklus / datum::SekundenProTag;
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.optionen.join(QLatin1Char(' ')).toStdString());
+        geschrieben.clear();
+        ASSERT_EQ(lauf(args + f.optionen), 0) << qPrintable(fehler);
+        ASSERT_EQ(geschrieben.size(), 1);
+        const Schreibauftrag &a = geschrieben[0];
+        EXPECT_NEAR(a.datensaetze, f.letzter - f.erster + 1, 2);
+        EXPECT_NEAR(a.start, datum::plusSekunden(ganz.start, f.erster * ganz.zyklus), spiel);
+        EXPECT_NEAR(a.stopp, datum::plusSekunden(ganz.start, f.letzter * ganz.zyklus), spiel);
+    }
+}
+
 TEST_F(Lesen, AnEmptyLoggerIsALineWithoutAFileAndNoFailure)
 {
     // The first logger is stopped and has no records. The second is halted with ten records.
@@ -287,15 +406,9 @@
     e.StandardCommentFilename = vorlage;
     e.SaveStandardCommentOptions();
 
-    QStringList kommentare;
-    // A writer that only keeps each logger's comment. It still creates the file so that it reports
-    // success.
-    LeseBefehl::schreiber() = [&](Kontext &, const LoggerModell &m, const QString &pfad, QString &) {
-        kommentare << m.P_DatenKommentar;
-        QFile f(pfad);
-        return f.open(QIODevice::WriteOnly);
-    };
     ASSERT_EQ(lauf(lesenArgs()), 0) << qPrintable(fehler);
+    ASSERT_EQ(geschrieben.size(), 2);
     // Both loggers get the template's text, with a newline added after it.
-    EXPECT_EQ(kommentare, (QStringList{QStringLiteral("Checked by:\n"), QStringLiteral("Checked by:\n")}));
-}
+    EXPECT_EQ(geschrieben[0].kommentar, QStringLiteral("Checked by:\n"));
+    EXPECT_EQ(geschrieben[1].kommentar, QStringLiteral("Checked by:\n"));
+}
